The audio tests say little about levels on the way down. After a loud spectrum they accept any finite, positive volume once silence follows, and the other three levels are not looked at. The smoother is also never tested by itself, although it is a public class. Please pin how far the levels fall at a partial smoothness when the spectrum is silent, empty or holds no finite bin, and check the smoother directly with rising and falling input and changing smoothness. A meter that sticks or drops at the wrong rate should fail a test.

The weak spot is the end of the loud-signal loop. It sets the smoothness to 0.5, feeds 30 zero bins, and then asks only that `GetVolume()` is finite and greater than 0. That guards against an infinity kept by the smoother, but it says nothing about the rate of the fall. Bass, medium and high are not read at all after the silence.

One pass of that loop shows the gap. With a bin of 1e20 and a gain of -200 dB, the linear factor is 1e-10, so each bin has an energy of 1e30 and all four levels are 1e15. After one silent update at smoothness 0.5 they should be 5e14. The present check passes at 5e14, but it would also pass if the volume stayed at 1e15 or dropped to 1. With the new expectation, each of the four levels must be within 5e9 of 5e14, because `ExpectLevels` allows an error of 1e-5 times the wanted value.

The same question arises for the other ways a signal can stop. The header of `Audio` promises that bands without any bin and bins without a finite energy contribute 0. So an empty spectrum and a spectrum of NaN should release the levels exactly as zeros do. An early return on an empty spectrum would be an easy mistake, and it would leave a meter hanging at its last level. The frozen step ends with all four levels at `scaled`, about 1.581, which makes it a good start: silence must bring them to about 0.791, and an empty spectrum after that to about 0.395.

Since three places need the same step, I want one small helper, `ExpectHalved`. It reads the four levels, sets the smoothness to 0.5, feeds the given spectrum and hands half of each earlier level to `ExpectLevels`. Writing the halves out at each call would repeat the saturation arithmetic of the loud case and the square roots of the non-finite case. The risk of a relative check is that it passes trivially when everything is already 0. In the places where I use it, an `ExpectLevels` call has just confirmed levels that are not 0, or the previous halving has.

For the smoother I prefer a direct test of `SmoothValue` to more cases through `Audio`. There, a wrong level can come from the band split, the gain or the smoothing, while a direct test leaves one suspect. From the default smoothness of 0.8, the samples 1, 1, 0 and 2 should give 0.2, 0.36, 0.288 and 0.6304. The third sample makes the value fall and the fourth makes it rise again, so a smoother with a different release rate would be caught.

A second table changes the smoothness between samples on the same object. Smoothness 0 with sample 3 gives 3, smoothness 1 with sample 7 keeps 3, and smoothness 0.5 with samples 1 and 0 gives 2 and then 1. I also compare the value before and after `SetSmoothness`, because a new setting should affect the next sample and not the value already held. I keep smoothness between 0 and 1 and leave out NaN samples, since the header states no result for those.

The existing finite-and-positive check stays in the loop, because its message carries `bin` and `dB`. After it I set the smoothness to 0 and feed silence once more, and all four levels must then read 0. This pins that even a level whose energy saturated at the largest float can be cleared in a single update.

Only the tests need to change. The expected numbers follow from the one-pole smoother that the header describes, so they should hold for the library as it is, but a run of the suite still has to confirm that. I use the tolerance of 1e-5 for the direct test as well, because 0.8 has no exact float representation and equality would depend on how the update is written.

@@ -52,6 +52,39 @@
 		EXPECT_NEAR( got[ i ], want[ i ], 1e-5 * std::max( 1.0f, want[ i ] ) ) << what << ", level " << i;
 }
 
+// One update at smoothness 0.5 with a spectrum that carries no energy must
+// halve each level, whatever it was before.
+void ExpectHalved( Audio& audio, const std::vector< float >& silence, const char* what )
+{
+	const float before[] = { audio.GetVolume(), audio.GetBass(), audio.GetMed(), audio.GetHigh() };
+	audio.SetSmoothness( 0.5f );
+	audio.Update( silence );
+	ExpectLevels( audio, { before[ 0 ] / 2, before[ 1 ] / 2, before[ 2 ] / 2, before[ 3 ] / 2 }, what );
+}
+
+// The smoother by itself: it falls at the same rate as it rises, and a new
+// smoothness acts on the next sample, not on the value already held.
+TEST( SmoothValue, RisesAndFallsAtTheCurrentSmoothness )
+{
+	SmoothValue smooth;
+	EXPECT_EQ( smooth.GetValue(), 0.0f );
+	for( auto [ sample, value ] : { std::pair{ 1.0f, 0.2f }, { 1.0f, 0.36f }, { 0.0f, 0.288f }, { 2.0f, 0.6304f } } )
+	{
+		smooth.Update( sample );
+		EXPECT_NEAR( smooth.GetValue(), value, 1e-5 ) << "default smoothness, sample " << sample;
+	}
+	const struct { float smoothness, sample, value; } steps[] = {
+		{ 0.0f, 3.0f, 3.0f }, { 1.0f, 7.0f, 3.0f }, { 0.5f, 1.0f, 2.0f }, { 0.5f, 0.0f, 1.0f }, { 0.25f, 5.0f, 4.0f }, { 0.0f, 0.0f, 0.0f } };
+	for( const auto& step : steps )
+	{
+		const float before = smooth.GetValue();
+		smooth.SetSmoothness( step.smoothness );
+		EXPECT_EQ( smooth.GetValue(), before ) << step.smoothness;
+		smooth.Update( step.sample );
+		EXPECT_NEAR( smooth.GetValue(), step.value, 1e-5 ) << step.smoothness << ", sample " << step.sample;
+	}
+}
+
 // The gain factor starts at 0, so all stays silent until SetGain.
 TEST( Audio, StartsSilentWithoutRateAndConvertsDecibels )
 {
@@ -99,6 +132,8 @@
 	audio.SetSmoothness( 1.0f );// frozen
 	audio.Update( spectrum );
 	ExpectLevels( audio, { scaled, scaled, scaled, scaled }, "frozen" );
+	ExpectHalved( audio, std::vector< float >( 9, 0.0f ), "silent spectrum" );
+	ExpectHalved( audio, {}, "empty spectrum" );// no bins release the levels too
 }
 
 // Bands without bins read as silence, non-finite bins are ignored, and a
@@ -124,6 +159,7 @@
 	spectrum[ 25 ] = inf_;
 	two.Update( spectrum );// silent bins, still counted
 	ExpectLevels( two, { std::sqrt( 28.0f / 30 ), std::sqrt( 0.9f ), 1, std::sqrt( 8.0f / 9 ) }, "non-finite bins" );
+	ExpectHalved( two, std::vector< float >( 30, nan_ ), "no finite bin" );
 	const double largest = std::numeric_limits< float >::max();
 	for( auto [ bin, dB ] : { std::pair{ 1e30f, 0.0f }, { 1e19f, 0.0f }, { 1.0f, 1e6f }, { 1e20f, -200.0f } } )
 	{
@@ -134,9 +170,11 @@
 		const double energy = std::min( double( bin ) * bin * loud.GetGain(), largest );
 		auto level = [ & ]( int count ) { return float( std::sqrt( std::min( energy * count, largest ) / count ) ); };
 		ExpectLevels( loud, { level( 30 ), level( 10 ), level( 9 ), level( 9 ) }, "loud" );
-		loud.SetSmoothness( 0.5f );
+		ExpectHalved( loud, std::vector< float >( 30, 0.0f ), "loud, released" );
+		EXPECT_TRUE( std::isfinite( loud.GetVolume() ) && loud.GetVolume() > 0.0f ) << bin << " " << dB;
+		loud.SetSmoothness( 0.0f );// the rest goes in one step
 		loud.Update( std::vector< float >( 30, 0.0f ) );
-		EXPECT_TRUE( std::isfinite( loud.GetVolume() ) && loud.GetVolume() > 0.0f ) << bin << " " << dB;
+		ExpectLevels( loud, { 0, 0, 0, 0 }, "loud, silenced" );
 	}
 }
 
